The worker threads should shrink back after a burst of work. Today nothing decides which idle thread takes the next piece, so a light, steady trickle can keep passing around all the threads that a burst left behind, and none of them stays idle long enough to end. The work should go to the thread that became idle last, so that surplus threads end after their idle time.

Also, when a thread cannot be started, Go throws but its work stays queued and may run later. In that case the work should be dropped, and LiveWorkers should stop counting it.

The set keeps one queue_, one condition variable cv_ and a counter idle_. When submit finds enough idle threads, it calls cv_.notify_one() and leaves it to the condition variable to pick the thread. Every idle thread waits on that same cv_ in loop with a limit of kIdleLife, which is 30 seconds, and it ends only if its wait runs out while the queue is empty.

The weakness is in the choice of thread. The standard does not say which waiter notify_one wakes, and common implementations probably wake waiters roughly in the order they began to wait. That is the worst order here, because the thread closest to ending is the one that gets the work, and its 30 seconds then start again.

Take a burst that leaves 8 idle threads, followed by one short piece of work every 3 seconds. If the threads are woken in waiting order, each one gets a piece about every 24 seconds, which is under 30, so all 8 stay alive for a load that needs one. If the most recently idle thread is always chosen, the same thread serves every piece and the other 7 end 30 seconds after they went idle.

A shared condition variable cannot express that choice, so each thread needs its own. I give each thread a small workerThread object with a work slot and a condition variable, and idle_ becomes a vector of pointers to these objects, used as a stack. submit pops the back entry, puts the function in its slot and notifies that thread alone. Shortening kIdleLife would be a smaller change, but it would only move the rate at which the trickle keeps everything alive, and it would make threads end sooner under loads that pause briefly.

With direct handover the queue has no purpose left. A piece either goes to an idle thread or becomes the first work of a new thread. There is one trade-off: today a busy thread that finishes can take a queued piece before the new thread has started, whereas now that piece waits for its own thread to start. I accept that, because the thread is being started anyway, and the one that just finished becomes idle and is available for the next call.

The lifetime of workerThread needs care. The new thread owns it through a unique_ptr captured by its lambda, so it goes away when the thread ends. submit therefore notifies while it still holds mu_. The woken thread cannot return from wait_for until it has the lock, so it cannot finish and destroy its condition variable during the notification. A thread whose wait runs out removes its own pointer from idle_ under the same lock, so submit never finds a pointer to a thread that has ended.

A timeout can also coincide with a handover. The predicate is checked with the lock held, so if submit filled the slot first, wait_for returns true and the thread runs the work. If the slot is still empty, the pointer is still in idle_ and std::erase removes it. The predicate treats an empty std::function as no work, which is sound as long as callers pass a callable function, as they already have to.

Two ordering guarantees in loop must survive. The captured state is released before liveWorkers goes down, so the slot is set to nullptr right after the work returns. The count must also go down in the same hold of the lock that makes the thread idle, because read_write_test.cpp waits for LiveWorkers to reach 0 and also checks that WorkerThreadsStarted does not grow. Here liveWorkers.fetch_sub and idle_.push_back happen under one lock, which wait_for then releases.

The failure path also needs attention. Suppose LiveWorkers is 0, no thread is idle and std::thread throws. Today the function is already in queue_, so the caller gets an exception while the count stays at 1, and a later call that does start a thread also runs the old piece. Once the queue is gone, the function is destroyed with the failed attempt, but the count would then stay at 1 for good because no thread would lower it.

So Go catches the exception, lowers liveWorkers and rethrows. In the example above LiveWorkers is back at 0 and the work never runs, which is what an exception from Go should mean. The catch is sound because nothing in submit throws once an idle thread's slot has been filled. WorkGiven and WorkerThreadsStarted still count the attempt, as they do now, since both are raised before the thread is created.

A test should pin down the reuse order: make several threads idle, submit short pieces one after another, waiting for LiveWorkers to reach 0 between them, and check that they all report the same std::this_thread::get_id(). It should also check that WorkerThreadsStarted does not change meanwhile. The ending of surplus threads is harder to test, since kIdleLife is a fixed 30 seconds, and a failing thread start is difficult to provoke portably, so I would check those two by reading the code.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/sync.h"
 
@@ -19,47 +21,56 @@
 // How long an idle thread waits for work before it ends.
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
+// What one thread of the set waits on; owned by that thread.
+struct workerThread {
+  explicit workerThread(std::function<void()> first) : work(std::move(first)) {}
+
+  std::function<void()> work;  // empty while the thread is idle
+  std::condition_variable cv;  // signalled when an idle thread is given work
+};
+
 // Never destroyed: its threads are detached and may outlive main's return.
 class workerSet {
  public:
   void submit(std::function<void()> fn) {
     std::unique_lock lock(mu_);
-    queue_.push_back(std::move(fn));
-    if (idle_ > queue_.size() - 1) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      workerThread* next = idle_.back();
+      idle_.pop_back();
+      next->work = std::move(fn);
+      // Still under the lock: next goes away with its thread, which cannot
+      // leave its wait before the lock is free.
+      next->cv.notify_one();
       return;
     }
     lock.unlock();
+    auto worker = std::make_unique<workerThread>(std::move(fn));
     threadsStarted.fetch_add(1);
-    std::thread([this] { loop(); }).detach();
+    std::thread([this, self = std::move(worker)] { loop(*self); }).detach();
   }
 
  private:
-  void loop() {
-    std::unique_lock lock(mu_);
+  // Runs the work self was started with, then whatever it is given while idle.
+  void loop(workerThread& self) {
     for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        const bool woke = cv_.wait_for(lock, kIdleLife, [&] { return !queue_.empty(); });
-        --idle_;
-        if (!woke) return;
-      }
-      std::function<void()> fn = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      fn();
-      fn = nullptr;  // captured state goes before the worker counts as ended
-      lock.lock();
+      self.work();
+      self.work = nullptr;  // captured state goes before the worker counts as ended
+      std::unique_lock lock(mu_);
       // Counted as ended only once idle again (in the same hold of the
       // lock): work submitted after LiveWorkers reached 0 finds this thread.
       liveWorkers.fetch_sub(1);
+      idle_.push_back(&self);
+      if (!self.cv.wait_for(lock, kIdleLife, [&] { return self.work != nullptr; })) {
+        std::erase(idle_, &self);
+        return;
+      }
     }
   }
 
-  std::mutex mu_;  // guards queue_ and idle_
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  size_t idle_ = 0;  // threads waiting in loop
+  std::mutex mu_;  // guards idle_ and the work of the threads in it
+  // Threads waiting in loop, the longest idle first. Work goes to the last
+  // one, so threads that the load does not need stay idle and end.
+  std::vector<workerThread*> idle_;
 };
 
 workerSet& workers() {
@@ -78,7 +89,12 @@
 void Go(std::function<void()> fn) {
   workGiven.fetch_add(1, std::memory_order_relaxed);
   liveWorkers.fetch_add(1);
-  workers().submit(std::move(fn));
+  try {
+    workers().submit(std::move(fn));
+  } catch (...) {
+    liveWorkers.fetch_sub(1);  // no thread took the work, so none will count it as ended
+    throw;
+  }
 }
 
 void ForEach(size_t n, const std::function<void(size_t)>& fn) {
